The console server tests leave much of the address contract unchecked. Where an account's address is edited, just one server is registered, so an edit that overwrote every server would still pass. The check after a refused address looks at the stored IP but not at the port. A failing statement during an address read or edit has no case, and neither does a lookup by MAC while the table cannot be read. Please cover these cases with several servers registered, including what the console server list gives after an address edit, so that a regression there is caught.

The weak point is the address test. It registers one console server, north, puts alpha and beta on it, edits the address through alpha and reads it back through beta. That proves the edit reaches every account of the server. It cannot prove that the edit stays on that server, because there is no other server to damage.

A concrete case shows this. Suppose `editIpAndPort` updated every row of `t_console_svr`. Under the present lines, beta reads 10.0.0.9:9009 and the test passes. With a second server, south, at 10.0.0.2:9001 and an account delta on it, delta would read 10.0.0.9:9009 where 10.0.0.2:9001 is expected, and the test fails. So I register south, add delta and check its address before and after the edit. I also read alpha after the edit, since that is the account the edit goes through.

The check after the refused address has a similar hole. The refused call passes the port 1 along with a 21-character address, but the final query selects only `f_console_svr_ip`. If the call stored the port and refused just the text, the query would still give 10.0.0.9 and pass. Selecting the port as well means the first row must be 10.0.0.9 and 9009, and a stored 1 would show. The query also needs an order now that there are two rows, so I sort by `f_console_svr_id`, which is the creation order.

The unhappy paths cover an account whose server id has no row, for reading and editing, and an account id with no row, for reading only. Editing through a missing account has no case, and neither does an account that has no server at all, stored as 0. The contract of the settings manager treats a missing account and a missing console server alike: both raise the mapping exception unchanged. I therefore run the same checks over three ids, `lost`, `unserved` and `lost + 100`, instead of writing out nine nearly equal lines.

Within that loop I also pin down an order. The contract says that the length of the address is checked after the reads. For an account that leads to no server, a 21-character address must therefore still raise the mapping error, not `IDS_IP_ADDRESS_TOO_LONG`. `expectMappingError` reports any other library exception as a failure, so it tells the two apart. Alpha, whose server exists, keeps its own check for the catalogue key.

A missing row is not the same as a failing statement, and the address calls are tested only with the former. I add a separate test that takes `t_account` away and then `t_console_svr`, and tries a read and an edit each time. Neither of these reaches a failure of the write itself, because the reads probably come first. For that I use `FailingStatement` on UPDATE: the reads succeed and only the update raises. Afterwards alpha must still read 10.0.0.1:9000.

The MAC lookup has one promise that is easy to break. `getConsoleSvrIdByMac` gives 0 when its query fails, while `createConsole` must not take the same failure for a free MAC. The block with the missing table checks just the second half. I add the first half there, using the MAC 00-11 on purpose: with the table in place it gives the id of north, so a 0 can come only from the failing lookup. The comment in that block says that a failing lookup is not "no such MAC", which holds for `createConsole` alone, so I reword it to name both calls. I also look up 00-22 while both servers exist, so that the lookup has to pick the right one of two rows with the same name.

The list test gains a part that joins editing and listing. After the first fill both vectors hold two entries, so calling again shows whether the calls replace real content; a call that appended would leave four entries. I edit the address of north through an account before the second fill. The first record must then give 10.0.0.9 in both `ip` and `address` with port 9009, and the second must keep 10.0.0.2 and 9001. A list that filled one of the two address fields from some other source would fail here.

One detail needs care in that test. `second` is a reference into `servers`, and the second fill may destroy or move the element it refers to. The new checks therefore index `servers` directly and do not use `second` again. The later checks with the missing table use just the vectors themselves, so they are unaffected.

The address reads now occur often enough that repeating two variables, a call and a concatenation each time would bury the point of the test. I put them into a small member of the test fixture, `addressOf`, which gives the address as "ip:port". It starts from a stale text and the port -1 instead of an empty text and 0. A call that left an argument untouched, or appended to the text, then gives a visibly wrong result. This also keeps something the present test does in passing, namely reading into a string that already holds an address.

I considered widening the shared account fixture instead, but nothing suggests that other tests need this, and a helper used by one group of tests belongs beside them. I also considered testing the longest address that is still accepted. The present checks show that 21 characters are refused, but they do not show that 20 are stored, so I leave that limit alone.

All of this only adds expectations. The library stays as it is, and the existing checks remain, either word for word or with the same values through `addressOf`. The new expectations follow the contract of the two managers, so they should hold for the library as it stands. Failures inside the loops would otherwise be hard to place, so each round carries a trace with the account id or the table name.

@@ -5,8 +5,18 @@
 namespace account_test {
 namespace {
 
-// Uses AccountTest as it is, with its settings and accounts managers.
-class ConsoleServers : public AccountTest {};
+// AccountTest with its settings and accounts managers, and a short way to read an address.
+class ConsoleServers : public AccountTest {
+protected:
+    // "ip:port" of the console server that serves the account, as getIPAndPort gives it.
+    std::string addressOf(int64_t accountId) {
+        // Stale values, so that an argument the call leaves alone shows in the result.
+        String ip(u"stale");
+        int32_t port = -1;
+        settings->getIPAndPort(accountId, ip, port);
+        return ip.toUtf8() + ":" + s(port);
+    }
+};
 
 // The MAC decides uniqueness. A second server with the same MAC is refused, but a repeated name is
 // accepted.
@@ -19,14 +29,17 @@
                              u"IDS_CONSOLE_EXISTS");
     const int64_t twin = settings->createConsole(u"00-22", u"north", u"10.0.0.2", 9001);  // names are not tested
     EXPECT_NE(twin, north);
+    EXPECT_EQ(settings->getConsoleSvrIdByMac(u"00-22"), twin);
     EXPECT_EQ(settings->getConsoleSvrIdByMac(u"00-33"), 0);
 
     // A 21-character IP is refused with the generic creation error, and no row is written.
     kt::expectCatalogueError([&] { settings->createConsole(u"00-44", u"x", u"123456789012345678901", 1); },
                              u"IDS_CREATE_CONSOLE_ERROR");
     {
-        // A failing lookup is not "no such MAC".
+        // A failing lookup is not "no such MAC" for createConsole. getConsoleSvrIdByMac does not
+        // raise: it gives 0, even for the MAC of north.
         kt::MissingTable missing("t_console_svr");
+        EXPECT_EQ(settings->getConsoleSvrIdByMac(u"00-11"), 0);
         // With the table missing, the existence check itself fails: the call raises the creation
         // error, not IDS_CONSOLE_EXISTS.
         kt::expectCatalogueError([&] { settings->createConsole(u"00-11", u"x", u"ip", 1); },
@@ -72,6 +85,18 @@
     EXPECT_EQ(second.port, 9001);
     EXPECT_EQ(second.spare, 0);
 
+    // The vectors are filled now, and the calls replace what they hold. An address edit shows in
+    // the edited server's record, in ip and address alike, and leaves the other record alone.
+    settings->editIpAndPort(addAccountOn("alpha", north), u"10.0.0.9", 9009);
+    accounts->getConsoles(members);
+    EXPECT_EQ(members.size(), 2u);
+    accounts->getConsoleSvrs(servers);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].ip.toUtf8() + " " + servers[0].address.toUtf8(), "10.0.0.9 10.0.0.9");
+    EXPECT_EQ(servers[0].port, 9009);
+    EXPECT_EQ(servers[1].ip.toUtf8() + " " + servers[1].address.toUtf8(), "10.0.0.2 10.0.0.2");
+    EXPECT_EQ(servers[1].port, 9001);
+
     // The table stays missing until the end of the test, and both list calls raise the same key.
     kt::MissingTable missing("t_console_svr");
     kt::expectCatalogueError([&] { accounts->getConsoles(members); }, u"IDS_GET_CONSOLES_ERROR");
@@ -80,29 +105,55 @@
 
 TEST_F(ConsoleServers, AddressOfAnAccountsConsoleServer) {
     const int64_t north = settings->createConsole(u"00-11", u"north", u"10.0.0.1", 9000);
-    // Both accounts are served by north.
+    const int64_t south = settings->createConsole(u"00-22", u"south", u"10.0.0.2", 9001);
+    // alpha and beta are served by north, delta by south.
     const int64_t alpha = addAccountOn("alpha", north);
     const int64_t beta = addAccountOn("beta", north);
-    String ip;
-    int32_t port = 0;
-    settings->getIPAndPort(alpha, ip, port);
-    EXPECT_EQ(ip.toUtf8() + ":" + s(port), "10.0.0.1:9000");
-    // The console server's address changes for every account it serves.
+    const int64_t delta = addAccountOn("delta", south);
+    EXPECT_EQ(addressOf(alpha), "10.0.0.1:9000");
+    EXPECT_EQ(addressOf(delta), "10.0.0.2:9001");
+    // The console server's address changes for every account it serves, and for no other account.
     settings->editIpAndPort(alpha, u"10.0.0.9", 9009);
-    settings->getIPAndPort(beta, ip, port);
-    EXPECT_EQ(ip.toUtf8() + ":" + s(port), "10.0.0.9:9009");
+    EXPECT_EQ(addressOf(alpha), "10.0.0.9:9009");
+    EXPECT_EQ(addressOf(beta), "10.0.0.9:9009");
+    EXPECT_EQ(addressOf(delta), "10.0.0.2:9001");
 
-    // The account points at a server id that has no row. Reading or editing its address raises a
-    // mapping-layer error, and so does reading through an account id that has no row.
+    // One account points at a server id that has no row, one has no server (0), and the last id has
+    // no account row. Reading or editing the address raises a mapping-layer error for each, also
+    // when the new address is too long: the rows are read before its length is checked.
     const int64_t lost = addAccountOn("lost", north + 100);
-    expectMappingError([&] { settings->getIPAndPort(lost, ip, port); });
-    expectMappingError([&] { settings->editIpAndPort(lost, u"1.1.1.1", 1); });
-    expectMappingError([&] { settings->getIPAndPort(lost + 100, ip, port); });
+    const int64_t unserved = addAccountOn("unserved", 0);
+    for (const int64_t account : {lost, unserved, lost + 100}) {
+        SCOPED_TRACE(s(account));
+        expectMappingError([&] { addressOf(account); });
+        expectMappingError([&] { settings->editIpAndPort(account, u"1.1.1.1", 1); });
+        expectMappingError([&] { settings->editIpAndPort(account, u"123456789012345678901", 1); });
+    }
     // A 21-character IP is refused with its own key; the query after shows the row still holds
     // 10.0.0.9.
     kt::expectCatalogueError([&] { settings->editIpAndPort(alpha, u"123456789012345678901", 1); },
                              u"IDS_IP_ADDRESS_TOO_LONG");
-    EXPECT_EQ(kt::query("SELECT f_console_svr_ip FROM t_console_svr"), (Rows{{"10.0.0.9"}}));
+    EXPECT_EQ(kt::query("SELECT f_console_svr_ip, f_console_svr_port FROM t_console_svr ORDER BY f_console_svr_id"),
+              (Rows{{"10.0.0.9", "9009"}, {"10.0.0.2", "9001"}}));
+}
+
+// A failing statement reaches the caller as the mapping layer's own error, and a failed edit
+// changes nothing.
+TEST_F(ConsoleServers, AddressWithFailingStatements) {
+    const int64_t north = settings->createConsole(u"00-11", u"north", u"10.0.0.1", 9000);
+    const int64_t alpha = addAccountOn("alpha", north);
+    for (const char* table : {"t_account", "t_console_svr"}) {
+        SCOPED_TRACE(table);
+        kt::MissingTable missing(table);
+        expectMappingError([&] { addressOf(alpha); });
+        expectMappingError([&] { settings->editIpAndPort(alpha, u"10.0.0.9", 9009); });
+    }
+    {
+        // The tables can be read here, and only the update fails.
+        kt::FailingStatement failing("t_console_svr", "UPDATE", "TRUE");
+        expectMappingError([&] { settings->editIpAndPort(alpha, u"10.0.0.9", 9009); });
+    }
+    EXPECT_EQ(addressOf(alpha), "10.0.0.1:9000");
 }
 
 }  // namespace
